The test of the program's notices listens with a single watcher that asks for both 'Fvcx' and 'UpSB'. It would still pass if the program told only one of several watchers, or sent every notice to everyone regardless of the code asked for. The fixture also keeps track of just one catcher, so a second one would never be quit. Please let a test have several catchers, all ended with it, and have the notice cases show that each watcher of a code hears it and that a watcher of one code hears no other.

The notices part of this test rests on one NoticeCatcher, made by Catch({'Fvcx', 'UpSB'}). It asks for both codes the table looks at, and both notice cases read from it. That proves that a notice arrives somewhere, but it says little about how the program treats its watchers as a group.

Two faults could pass unseen. If the program kept only one watcher per code, the single catcher would be that watcher and the 'Fvcx' case would still be satisfied. If it ignored the code in StartWatching and sent every notice to everyone, the catcher would still get just what it asked for, because it asked for both. The case title speaks of "the watchers" in the plural, while the check has only one to look at.

The fixture is the first obstacle. Catch assigns its new looper to fCatcher, and TearDown locks and quits whatever fCatcher points to. If a test calls Catch twice today, the second call overwrites the pointer, so only the second looper is quit. The first keeps its thread until the process ends, and it would go on running during later tests. So the fixture has to keep a list before any case can use more than one catcher.

I therefore replace the pointer with a vector, fCatchers, which Catch appends to and TearDown walks. Each entry gets the same treatment as the single one had: Lock, and Quit when the lock is obtained. Quit called from another thread releases the caller's locks, and the looper then deletes itself on its own thread, so TearDown must not touch an entry after quitting it. The loop visits each entry once, which respects that. An empty vector takes over the role of the null check for tests that make no catcher.

I keep Catch returning the plain pointer. The alternative of declaring extra NoticeCatcher objects in the test body would need a guard for every early return through an ASSERT, and a running looper may be deleted only by Quit. Leaving ownership with the fixture keeps that rule in one place, and the call in the test keeps its present form.

With that in place, three watchers cover the question. The existing catcher goes on asking for both codes, favoritesCatcher asks only for 'Fvcx', and spaceCatcher asks only for 'UpSB'. Each code then has two watchers, and each code also has one listener that did not ask for it. Two catchers would test the separation of codes in one direction only; the third adds little, since it is one more call to Catch.

The 'Fvcx' case now waits until both of its watchers have a notice, then checks the fields for each. The message carries a count of 3 and the path "/somewhere", and each watcher must find both values. Suppose the program told only the first watcher to register. Under the present lines catcher holds one notice, the wait ends and the case passes. Under the new lines favoritesCatcher->Notices('Fvcx') stays empty, the wait runs out and the case fails. A trace says which watcher is being examined, because the same four checks now run twice.

The 'UpSB' case changes in the same way. Its condition looks for a notice whose "device" equals home, and it now requires one at both catcher and spaceCatcher. I keep the comparison with home as it is, since other volumes may send notices too and their number depends on the machine. The wait should not grow noticeably, because both watchers ought to hear of the same round.

The separation of codes needs a view of everything a catcher has received. Notices(what) answers only for a code the caller already names, so a check built on it would miss a code nobody thought of. I add Codes(), which returns the set of codes over all notices kept so far, under the same lock. A set suits this because 'UpSB' repeats every second and the number of repeats means nothing here. It needs the standard set header.

I compare these sets after the 'UpSB' case, where the present table has nullptr for the follow-up. By then both kinds of notice have been sent and have reached the watchers that asked for them. The expected values are {'Fvcx'} for favoritesCatcher, {'UpSB'} for spaceCatcher, and both codes for catcher. If the program sent everything to everyone, the set of favoritesCatcher would probably hold 'UpSB' as well, and the comparison would fail with the codes printed. Comparing right after the 'Fvcx' case would be weaker, because a notice about a volume may not have come yet.

A check that something did not arrive always has a limit in time. A stray notice still on its way when the sets are read would be missed. That can only let a fault through on an unlucky run; it cannot make a correct program fail, so I prefer it to a fixed sleep that slows every run. I also do not count 'Fvcx' notices, since the program may send some of its own accord and the test has no ground for an exact number.

What I rely on is the ordinary meaning of StartWatching with a code: the handler that calls it is told of that code and of no others. Catch already describes its result in those terms, as a catcher of "those codes", so the new checks hold the program to that description. I leave out watchers that go away while the program still runs, because that is a separate question about stale targets. The 'Tall' case that follows needs nothing new, and the three catchers stay until TearDown, as the single one does now.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,19 @@
 		return found;
 	}
 
+	// The codes of all notices so far, each once.
+	std::set<uint32> Codes()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::set<uint32> codes;
+		for (const YMessage& notice : fNotices) {
+			int32 code = 0;
+			if (notice.FindInt32(Y_OBSERVE_WHAT_CHANGE, &code) == Y_OK)
+				codes.insert(uint32(code));
+		}
+		return codes;
+	}
+
 private:
 	std::mutex fLock;
 	std::vector<YMessage> fNotices;
@@ -63,19 +77,23 @@
 protected:
 	void TearDown() override
 	{
-		if (fCatcher != nullptr && fCatcher->Lock())
-			fCatcher->Quit();
+		for (NoticeCatcher* catcher : fCatchers) {
+			if (catcher->Lock())
+				catcher->Quit();
+		}
 		OrchardProgramTest::TearDown();
 	}
 
-	// A catcher that watches the program's notices of those codes.
+	// A catcher that watches the program's notices of those codes. A test may
+	// have several; each runs until the test ends.
 	NoticeCatcher* Catch(std::initializer_list<uint32> codes)
 	{
-		fCatcher = new NoticeCatcher;
-		fCatcher->Run();
+		NoticeCatcher* catcher = new NoticeCatcher;
+		fCatchers.push_back(catcher);
+		catcher->Run();
 		for (uint32 code : codes)
-			EXPECT_EQ(fCatcher->StartWatching(YMessenger(kSignature), code), Y_OK);
-		return fCatcher;
+			EXPECT_EQ(catcher->StartWatching(YMessenger(kSignature), code), Y_OK);
+		return catcher;
 	}
 
 	static node_ref NodeOf(const std::string& path)
@@ -117,7 +135,8 @@
 		return reply;
 	}
 
-	NoticeCatcher* fCatcher = nullptr;
+	// Every catcher of the test, in the order they were made.
+	std::vector<NoticeCatcher*> fCatchers;
 };
 
 // ---- Commands and notices ----
@@ -145,6 +164,9 @@
 	ASSERT_NO_FATAL_FAILURE(Start({test_home::Path("apart")}));
 	ASSERT_TRUE(WaitForWindow("apart"));
 	NoticeCatcher* catcher = Catch({'Fvcx', 'UpSB'});
+	// Two more watch one code each, and hear of no other.
+	NoticeCatcher* favoritesCatcher = Catch({'Fvcx'});
+	NoticeCatcher* spaceCatcher = Catch({'UpSB'});
 
 	constexpr const char* kPrintServer = "application/x-vnd.Oz-KSPL";
 	// Quit at the end, however the test ends.
@@ -253,26 +275,42 @@
 		     favorites.AddInt32("count", 3);
 		     return std::vector<YMessage>{favorites};
 	     },
-	     [&] { return !catcher->Notices('Fvcx').empty(); },
-	     [&] {
-		     YMessage passed = catcher->Notices('Fvcx')[0];
-		     const char* path = nullptr;
-		     int32 count = 0;
-		     EXPECT_EQ(passed.FindString("path", &path), Y_OK);
-		     EXPECT_STREQ(path, "/somewhere");
-		     EXPECT_EQ(passed.FindInt32("count", &count), Y_OK);
-		     EXPECT_EQ(count, 3);
+	     [&] {
+		     return !catcher->Notices('Fvcx').empty() &&
+		            !favoritesCatcher->Notices('Fvcx').empty();
+	     },
+	     [&] {
+		     for (NoticeCatcher* told : {catcher, favoritesCatcher}) {
+			     SCOPED_TRACE(told == catcher ? "watcher of both codes" : "watcher of 'Fvcx'");
+			     YMessage passed = told->Notices('Fvcx')[0];
+			     const char* path = nullptr;
+			     int32 count = 0;
+			     EXPECT_EQ(passed.FindString("path", &path), Y_OK);
+			     EXPECT_STREQ(path, "/somewhere");
+			     EXPECT_EQ(passed.FindInt32("count", &count), Y_OK);
+			     EXPECT_EQ(count, 3);
+		     }
 	     }},
 	    {"'UpSB' comes every second for each volume", nullptr,
 	     [] { return std::vector<YMessage>{}; },
 	     [&] {
-		     std::vector<YMessage> notices = catcher->Notices('UpSB');
-		     return std::any_of(notices.begin(), notices.end(), [&](const YMessage& notice) {
-			     int32 device = -1;
-			     return notice.FindInt32("device", &device) == Y_OK && device == home;
-		     });
-	     },
-	     nullptr},
+		     for (NoticeCatcher* told : {catcher, spaceCatcher}) {
+			     std::vector<YMessage> notices = told->Notices('UpSB');
+			     bool heard = std::any_of(notices.begin(), notices.end(), [&](const YMessage& notice) {
+				     int32 device = -1;
+				     return notice.FindInt32("device", &device) == Y_OK && device == home;
+			     });
+			     if (!heard)
+				     return false;
+		     }
+		     return true;
+	     },
+	     [&] {
+		     // Both codes have been sent by now; each watcher has its own only.
+		     EXPECT_EQ(catcher->Codes(), (std::set<uint32>{'Fvcx', 'UpSB'}));
+		     EXPECT_EQ(favoritesCatcher->Codes(), std::set<uint32>{'Fvcx'});
+		     EXPECT_EQ(spaceCatcher->Codes(), std::set<uint32>{'UpSB'});
+	     }},
 	    {"'Tall' closes every folder window, and with the last the program ends",
 	     [&] { OpenWindows({"hidden"}); }, [] { return std::vector<YMessage>{YMessage('Tall')}; },
 	     [&] {
